When importing records from a file fails partway, the error the user sees does not say which record caused it, or that the records before it have already been stored. Someone who corrects the file and imports it again ends up with duplicates. The error message should name the failing record's position in the file and say what was already stored. A silent abort must stay silent.

The loop in importRows appends, fills and posts one record per pass. When a pass fails, the catch block cancels a record that is still being inserted and rethrows the exception unchanged. That exception describes only the cause, for example a value that a column refuses. It says nothing about i or count, although both are known at this point and i is lost once the exception leaves the function. The records posted in earlier passes are not undone here, and DOCID is excluded from the copy, so a second import of the same file creates those records again as new documents. The user needs to know this before trying again.

I add the information in the catch block of importRows, because that is where the position is known. Passing it up to the caller separately would need another parameter or a member, and so a change to the class declaration. Instead I raise a new error whose text is the original message, a line break, and a sentence about the position. The original text stays at the front, so the cause still comes first. raiseDatabaseError already serves this file for errors with their own German text. The price is that the new error has the kind EDatabaseError::Other, whatever the original type was. importRows is private, and the code above it probably uses only the message, so I accept that.

Two kinds of exception must pass through unchanged. EAbort means that a handler stopped the operation silently, so turning it into a database error would produce a message box nobody wants. Anything not derived from Exception has no message() to extend. Rethrowing inside a nested try after the existing Cancel handles both cases and keeps the clean-up in one place for every failure. If Cancel itself raises, its exception still replaces the first one, as it does today.

Take a file of 20 records whose fifth record fails with the message M. Today only M leaves importRows. With the change, M is followed by "Datensatz 5 von 20 konnte nicht importiert werden." and the statement that the 4 records before it were already stored, with the request to check the archive before importing again. If the first record fails, i is 0, and the text says that no record has been stored yet and leaves out the warning about duplicates. A failure at record 2 needs the singular form. I ask the user to check the archive because the surrounding post batch could perhaps still lose a transaction, in which case the stored count would be too high.

A test should import a file with a bad record in the middle and check that the reported text still contains the original cause and also the position and the number of stored records. A second case with a bad first record should find no mention of earlier records. A third should call Abort() from a BeforePost handler and check that EAbort arrives unchanged.

@@ -58,6 +58,25 @@
     // A folder of that name does not count as a file and gives an empty string, just as a missing
     // path does.
     return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Says at which record of the file an import failed and what it leaves behind. recordNo counts
+// from 1, as the progress display does, so recordNo - 1 records were posted before the failure.
+QString importPositionText(int recordNo, int count) {
+    QString text = QStringLiteral("Datensatz %1 von %2 konnte nicht importiert werden.")
+                       .arg(recordNo)
+                       .arg(count);
+    const int posted = recordNo - 1;
+    if (posted == 0)
+        return text + QStringLiteral(" Es wurde noch kein Datensatz gespeichert.");
+    if (posted == 1)
+        text += QStringLiteral(" Der Datensatz davor wurde bereits gespeichert.");
+    else
+        text += QStringLiteral(" Die %1 Datensätze davor wurden bereits gespeichert.").arg(posted);
+    // An import always makes new documents, so a second run would store these records again.
+    return text + QStringLiteral(" Prüfen Sie bitte das Archiv, bevor Sie die Datei erneut "
+                                 "importieren: Gespeicherte Datensätze würden sonst doppelt "
+                                 "angelegt.");
 }
 
 QString layoutFolder() {
@@ -183,8 +202,9 @@
                                     ProgressReporter& progress) {
     const int count = int(rowset.rows.size());
     for (int i = 0; i < count; ++i) {
-        // A failure ends the whole import: the record in hand is dropped and the exception goes up
-        // through importRecords to ImportFromFile, which reports it.
+        // A failure ends the whole import: the record in hand is dropped and the error, with the
+        // record's position added, goes up through importRecords to ImportFromFile, which reports
+        // it.
         try {
             m_queryDoc->Append();
             CopyFieldValues(names, rowset.rows.at(i), *m_queryDoc, QStringLiteral("DOCID"), true);
@@ -197,7 +217,16 @@
             // in insert state with a half-filled row.
             if (m_queryDoc->State() == DataSetState::dsInsert)
                 m_queryDoc->Cancel();
-            throw;
+            // The position is known only here. A silent abort keeps its type, so that it stays
+            // silent; what is not an Exception has no message to extend and passes as it is.
+            try {
+                throw;
+            } catch (const EAbort&) {
+                throw;
+            } catch (const Exception& error) {
+                raiseDatabaseError(EDatabaseError::Other, error.message() + QLatin1Char('\r') +
+                                                              importPositionText(i + 1, count));
+            }
         }
         // i counts from 0, the display from 1: after the first of 20 records it shows 1 of 20.
         progress.setValue(i + 1);
